The health bar tests repeat the same set-up. The test for a bar created while a wave is under way and the parameterised corner test each spell out an identical level callback that raises the wave flag and adds the bar. The start helper has its own variant of that callback, and the corner test also declares its own bar pointer. Please have these share one way of putting the bar on a level, so that a change to the set-up is made in one place. Test names, checks, frame sizes and the number of frames each test steps must stay the same.

The set-up of a bar is written three times here. start() runs a level whose callback only calls addHealthBar, then steps one frame. ShownAtOnceWhenTheWaveIsAlreadyUnderWay runs a level whose callback sets waveInProgress and then calls addHealthBar, with no step afterwards. SitsInTheTopLeftCornerOnceShown has the same callback as that second one, followed by driver.step(). The only real differences are whether the wave flag goes up first and whether a frame follows.

The repetition between the last two has a structural cause. HealthBarCornerTest derives directly from HudTest, because it has to pass GetParam() as the frame size, and HealthBarTest offers no constructor that takes one. The corner test therefore cannot use anything HealthBarTest holds, including the bar member, and it declares a local HealthBar* of its own. If I only moved the callback into a helper on HealthBarTest, the corner test would still need its copy.

So I give HealthBarTest a second constructor that takes an engine::Size and forwards it to HudTest, and I let HealthBarCornerTest derive from HealthBarTest. I keep a defaulted constructor beside it instead of writing a default argument, because HudTest already defaults the frame size to 1920 by 1080 and that number should not be stated twice. Both constructors are protected, which is enough for the classes that the test macros derive from the fixture. Moving the shared code into HudTest is the other option, but that fixture includes the headers of other HUD widgets too, so it probably serves their tests as well, and this need belongs to the health bar alone.

The shared step becomes buildBar(bool waveUnderWay). It runs the level, raises the flag inside the callback if asked, adds the bar and returns it without stepping. start() becomes buildBar(false) plus the one step it already does. I leave the step out of buildBar on purpose: the test for a bar shown at once depends on stepping no frame of its own, since a frame in between could let the bar move before its position is read. Folding the step in would weaken that check without making it fail. I also keep start() returning the pointer, so its callers keep their form and buildBar follows the same convention.

The flag has to stay inside the callback, immediately before addHealthBar. Raising it before runTestLevel would look simpler, but the common level set-up may well touch the run state, and I would have to check that first. Keeping the order avoids the question. When waveUnderWay is false, buildBar leaves the flag alone instead of writing false, because start() does not write it today. Inside the callback I use the fixture's state pointer in place of GameState::getInstance(). SetUp in HudTest assigns it from that same call, and the tests already write through it to steer a live bar.

Two inputs show that the behaviour holds. For the test of a running wave, the present callback sets waveInProgress to true, adds the bar, and the test then expects a position x of 0. With buildBar(true) the flag is set, the bar is added and the pointer is returned in the same order, and the same expectation of 0 follows with no step between. For start(), the present code adds the bar with the flag untouched and steps once; buildBar(false) skips the assignment, adds the bar, and start() still steps once.

For the corner test, take a parameter of engine::Size(1280, 880). Today it goes straight to HudTest; afterwards it passes through HealthBarTest to the same HudTest constructor, so the driver gets the same frame size. The test still steps exactly once before it reads the bounding box. Its bar now lives in the inherited member, and the local declaration has to go, since it would otherwise hide that member.

No new test is needed, because the existing expectations already pin down what matters: the resting position without a step, and the corner placement after one. Deriving one fixture from the other does not run any HealthBarTest case a second time, since each test is registered under the suite named in its own macro. The comments on start() need rewording, because the building and the single frame now sit in separate functions.

@@ -16,12 +16,25 @@
 
 class HealthBarTest : public HudTest {
 protected:
-    // The bar is built inside the level callback and then given one frame, so the caller gets a
+    HealthBarTest() = default;
+    explicit HealthBarTest(engine::Size frameSize) : HudTest(frameSize) {}
+
+    // Builds the bar inside the level callback and steps no frame of its own. With waveUnderWay
+    // the wave flag goes up in that callback, just before the bar is built; without it the flag is
+    // left alone.
+    HealthBar* buildBar(bool waveUnderWay) {
+        HealthBar* made = nullptr;
+        driver.runTestLevel([&](TestLevel& level) {
+            if (waveUnderWay) state->waveInProgress = true;
+            made = addHealthBar(level);
+        });
+        return made;
+    }
+    // Builds the bar with the wave flag left alone and gives it one frame, so the caller gets a
     // bar already updated once. Ammunition has to be armed before this call for that first frame
     // to see it.
     HealthBar* start() {
-        HealthBar* made = nullptr;
-        driver.runTestLevel([&](TestLevel& level) { made = addHealthBar(level); });
+        HealthBar* made = buildBar(false);
         driver.step();
         return made;
     }
@@ -127,10 +140,7 @@
 TEST_F(HealthBarTest, ShownAtOnceWhenTheWaveIsAlreadyUnderWay) {
     // The flag goes up before the bar is built and the test steps no frame of its own, so the bar
     // has to start in place with no slide.
-    driver.runTestLevel([&](TestLevel& level) {
-        GameState::getInstance()->waveInProgress = true;
-        bar = addHealthBar(level);
-    });
+    bar = buildBar(true);
     EXPECT_FLOAT_EQ(bar->getPositionX(), 0);
 }
 
@@ -196,19 +206,16 @@
 }
 
 // The bar hangs from the top-left corner of the screen whatever the screen's height.
-class HealthBarCornerTest : public HudTest, public ::testing::WithParamInterface<engine::Size> {
+class HealthBarCornerTest : public HealthBarTest,
+                            public ::testing::WithParamInterface<engine::Size> {
 protected:
-    HealthBarCornerTest() : HudTest(GetParam()) {}
+    HealthBarCornerTest() : HealthBarTest(GetParam()) {}
 };
 
 TEST_P(HealthBarCornerTest, SitsInTheTopLeftCornerOnceShown) {
-    HealthBar* bar = nullptr;
     // With the wave already under way the bar starts at x = 0, so the corner can be measured
     // without waiting for the slide.
-    driver.runTestLevel([&](TestLevel& level) {
-        GameState::getInstance()->waveInProgress = true;
-        bar = addHealthBar(level);
-    });
+    bar = buildBar(true);
     driver.step();
     GameSprite* art = bar->getGameSprite();
     engine::Rect box = art->getBoundingBox();
